In the canvas shapes code, the helper that puts a rectangle's corners in order hands its result back through four reference parameters and a bool. Rectangle and Ellipse must therefore declare four uninitialised variables first, and nothing ties those values to the check that they are usable. Have the helper return the ordered box as one value that is absent when it holds no pixel. Drawing must stay exactly the same.

Normalize takes two corners in any order and writes the ordered edges into l, t, r and b, then returns l < r && t < b. Both callers pay for that shape. Rectangle and Ellipse each open with an uninitialised int64_t l, t, r, b, and each call passes eight arguments in a row, four of them outputs. The four values are also written when the answer is false, so a caller that ignored the bool would compile and carry on with an empty box. Neither caller does so today, but only the order of the conditions guarantees it.

The result is really one thing: a box, or no box. I make it a small struct, TBox, with int64_t edges, and let Normalize return std::optional<TBox>. The file already holds a pending row in a std::optional inside EllipseQuadrant, so this needs no include and matches the local style. Returning a TRect looks tempting because the type exists, but its edges are int, and its Width() subtracts in int. The tests call both shapes with INT_MIN and INT_MAX corners, where that subtraction overflows. TBox therefore keeps 64-bit edges, and its Width() and Height() subtract in 64 bits.

In Rectangle I unpack the box into l, t, r and b with a structured binding inside the if, so the drawing statements that follow keep their short names. In Ellipse the edges serve only for the extent check, the doubled centre and the size passed to EllipseQuadrant. There I read them from the box directly, and Width() and Height() replace the repeated r - l and b - t. The test for a present box stays first in the condition, so the extents are never read from an empty optional.

Take the corners (6, 8) and (1, 2). Today Normalize sets l = 1, t = 2, r = 6, b = 8 and returns true; afterwards it returns a TBox with those same edges. Ellipse passes 5 and 6 to EllipseQuadrant and computes cx = 6 and cy = 9 either way. With (4, 1) and (4, 9), l and r are both 4, so today the caller gets false along with four filled variables. Afterwards it gets std::nullopt, and there are no edges to misuse.

No pixel should change, so the existing shape tests are the right guard. The cases that matter are swapped corners, a box of zero width or height, and the INT_MIN to INT_MAX call. In that last case the width is 4294967295, so Rectangle still receives a box, while Ellipse still rejects it against kMaxEllipseExtent. The comparison there stays <=, so an extent of exactly 2^30 is still accepted. The public signatures of Rectangle and Ellipse stay as they are, so callers have nothing to adapt.

@@ -120,13 +120,18 @@
   middle(y, lo, hi);
 }
 
-// Corners in any order; false when the box holds no pixel.
-bool Normalize(int x1, int y1, int x2, int y2, int64_t& l, int64_t& t, int64_t& r, int64_t& b) {
-  l = std::min(x1, x2);
-  r = std::max(x1, x2);
-  t = std::min(y1, y2);
-  b = std::max(y1, y2);
-  return l < r && t < b;
+// Right and bottom are exclusive; 64-bit, so that no width or height overflows.
+struct TBox {
+  int64_t Left, Top, Right, Bottom;
+  int64_t Width() const { return Right - Left; }
+  int64_t Height() const { return Bottom - Top; }
+};
+
+// Corners in any order; nothing when the box holds no pixel.
+std::optional<TBox> Normalize(int x1, int y1, int x2, int y2) {
+  const TBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  if (box.Width() <= 0 || box.Height() <= 0) return std::nullopt;
+  return box;
 }
 
 // Ellipse boxes beyond this extent would overflow the exact arithmetic; they
@@ -167,8 +172,8 @@
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  int64_t l, t, r, b;
-  if (Normalize(x1, y1, x2, y2, l, t, r, b)) {
+  if (const auto box = Normalize(x1, y1, x2, y2)) {
+    const auto [l, t, r, b] = *box;
     TPlotter pen(*FTarget, Pen.Color);
     pen.Span(t, l, r - 1);
     if (b - t > 1) pen.Span(b - 1, l, r - 1);
@@ -185,13 +190,13 @@
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  int64_t l, t, r, b;
-  if (Normalize(x1, y1, x2, y2, l, t, r, b) && r - l <= kMaxEllipseExtent && b - t <= kMaxEllipseExtent) {
+  const auto box = Normalize(x1, y1, x2, y2);
+  if (box && box->Width() <= kMaxEllipseExtent && box->Height() <= kMaxEllipseExtent) {
     TPlotter pen(*FTarget, Pen.Color);
     TPlotter brush(*FTarget, Brush.Color);
     const bool fill = Brush.Style != bsClear;
-    const int64_t cx = l + r - 1, cy = t + b - 1;  // doubled centre
-    EllipseQuadrant(r - l, b - t, [&](const TQuadrantRow& q) {
+    const int64_t cx = box->Left + box->Right - 1, cy = box->Top + box->Bottom - 1;  // doubled centre
+    EllipseQuadrant(box->Width(), box->Height(), [&](const TQuadrantRow& q) {
       const int64_t y = q.Y, lo = q.Lo, hi = q.Hi;
       const int64_t rows[2] = {(cy - y) / 2, (cy + y) / 2};
       for (int k = 0; k < (y == 0 ? 1 : 2); ++k) {
